The control lock tests leave part of what a user can do during a run unchecked. For the file list they cover the right button, two menu keys and Enter. They do not cover a double click on an entry or Space on its tick. Nothing checks that clicks and keys on the locked buttons, boxes and text fields are without effect, or that chkFilesOnly still takes input. Please cover these. The same double click, Space and typing should also be shown to work when the window is idle, because otherwise a key that never works would pass as locked.

The data for listMenuAndKeys names four actions: "right press", "menu key", "shift F10" and "enter". Each gets an idle row and a row during a run, which makes eight rows. The comment above the data function speaks of acting on an entry with the mouse or the keyboard, yet the only mouse action is the right press, and that opens the menu. The most ordinary way to act on an entry with the mouse, the double click, is missing, and so is Space, the usual key for a ticked entry.

The second gap concerns the other controls. The lock is tested by asking controls whether they are enabled, and that is the mechanism rather than the promise made to the user. The promise is that input during a run does nothing. The pane and the list have event handling of their own, so a direct check that input leaves no mark is worth having beside the check of the enabled state.

The reason the list test cannot simply take more names is its expectation. It computes menuAction as action != "enter", and everything that is not a menu action is expected to enter d1. With "space" in the data, menuAction would be true and the idle row would wait for a menu that never opens. With "double click" the result would be wrong in the same way. Two outcomes fit in one boolean, but three do not.

I therefore state the idle effect in the data, as a column beside the action: "menu", "entered" or "tick". The test then expects the named effect when the window is idle, and no effect during a run. The alternative is to extend the comparison on the action's name with one more clause for each new action. That spreads the meaning of a row over two functions, and a forgotten clause would silently expect the wrong thing.

Two rows show the difference. For "enter, idle" the present lines give menuAction false, expectMenu false and expectEntered true, and the effect "entered" gives the same two values. For "double click, idle" the present formula would give expectMenu true and expectEntered false, which is wrong for a double click on a sub-directory. With the effect "entered" it gives expectMenu false and expectEntered true. In its row during a run both are false.

The double click needs some care with Qt. QAbstractItemView accepts a double click only on the entry that was pressed last, and it treats any other as a plain press. A lone QTest::mouseDClick could therefore do nothing in the idle row. I send a QTest::mouseClick at the same point first, as a real double click does. Both go to the centre of row 1, so the computation of that point moves in front of the branches, where the right press shares it. The centre should lie clear of the tick box at the left of the row.

For Space I read Selected(1) immediately before and after the key and store whether the two differ. Reading around the key, and not around the whole test, keeps the check independent of anything a run might do to the ticks. It also avoids asking for row 1 in the rows that enter d1, where the list is filled again and may have no such row. If the entry is ticked, the idle row sees true become false and tickFlipped is true. During a run both reads give true, and tickFlipped stays false.

I expect the idle Space to work because the list is a check-box list on a QListView, whose standard delegate flips a checkable entry on that key. Likewise I expect a double click on a directory to enter it, as Enter does; the window has a handler of its own for the double click. Both are inferences about the program, and the idle rows are exactly what pins them down.

The remaining controls get a test of their own, because they have nothing to do with the list's menu. It collects the QAbstractButton objects among LockedControls and counts their clicked signals. Once the status label shows text, it sends each of them a mouse click and a Space. Both are needed: a click in the middle of a wide check box can miss its sensitive area, while Space reaches any button. Taking the buttons from the lock's own list means that a button added to the lock later is covered as well.

The expected count is 1 and not 0, because the cmdCopy click that starts the run emits the signal too. It does not matter whether the counter is called before or after the window's own handler, since the number is compared only after click has returned. If the lock let a Space through to cmdClear, the count would be 2.

Text fields have no clicked signal, so they need keys that leave a mark. An 'x' goes to Text1, whose text must be what it was before the run. Return goes to txtVerzeichnisse, where it would add a line break, and the finished listing must have exactly six of them, one for each entry the fixture makes. A second run nested in the first would probably disturb that number as well.

The checks that nothing happens are only as good as the input they use. For this reason the same three keys, to Text1, to txtVerzeichnisse and to chkMarkDir, are sent again after the run, and this time each must leave its mark. The text of Text1 must differ, the pane's text must be longer, and the box must have flipped. During the run itself, a Space on chkFilesOnly must flip that box, which shows that keys do reach an unlocked control at that moment.

One edge case is a broken lock. If the buttons were enabled, the clicks could open the save or the printer dialog, and a modal dialog would hang the test instead of failing it. So the probe asks AllLocked first and sends input only when the answer is true. The flag starts as false and is verified afterwards. The test therefore also fails when the probe never sees the run under way.

Apart from the tests the only need is the utility header for std::pair, which holds an action with its effect. The comment on how entering is detected speaks of Enter alone and has to mention the double click. The existing four actions keep their row names, and what is expected of them does not change. What remains to be confirmed by running the tests is the idle behaviour of the double click and of Space.

@@ -12,6 +12,7 @@
 #include <QtWidgets>
 
 #include <functional>
+#include <utility>
 
 using namespace quillon;
 using quillon::testing::OnEveryTurn;
@@ -137,6 +138,67 @@
         QCOMPARE(changes.enabled, order);
     }
 
+    // Clicks and keys on the locked buttons, boxes and text fields leave no mark during a run,
+    // while the one box the lock leaves free takes its key.
+    void inputOnLockedControls() {
+        Fixture fixture;
+        QVERIFY(fixture.OpenWindow());
+        Form1& form = fixture.Form();
+        const testing::Form1Access& ui = fixture.Ui();
+        form.Load();
+        QVERIFY(ui.WaitForFileList());
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int clicks = 0;
+        QList<QAbstractButton*> buttons;
+        for (QWidget* control : ui.LockedControls()) {
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                buttons << button;
+                connect(button, &QAbstractButton::clicked, &form, [&clicks] { ++clicks; });
+            }
+        }
+        const QString text = ui.Text1->text();
+        const bool markDir = ui.chkMarkDir->isChecked();
+        const bool filesOnly = ui.chkFilesOnly->isChecked();
+        // Three keys that each leave a mark on a control that takes them.
+        auto type = [&] {
+            QTest::keyClick(ui.Text1, 'x');
+            QTest::keyClick(ui.txtVerzeichnisse, Qt::Key_Return);
+            QTest::keyClick(ui.chkMarkDir, Qt::Key_Space);
+        };
+        bool locked = false;
+        OnEveryTurn probe([&] {
+            if (ui.lblStatus->text().isEmpty()) {
+                return false;
+            }
+            // Without the lock a button could open a dialog and hang the test, so the input is
+            // sent only while the lock holds.
+            locked = AllLocked(ui, true);
+            if (locked) {
+                for (QAbstractButton* button : buttons) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    QTest::keyClick(button, Qt::Key_Space);
+                }
+                type();
+                QTest::keyClick(ui.chkFilesOnly, Qt::Key_Space);
+            }
+            return true;
+        });
+        ui.cmdCopy->click();
+        QVERIFY(locked);
+        // The one click is the one that started the run.
+        QCOMPARE(clicks, 1);
+        QCOMPARE(ui.Text1->text(), text);
+        QCOMPARE(ui.chkMarkDir->isChecked(), markDir);
+        QCOMPARE(ui.chkFilesOnly->isChecked(), !filesOnly);
+        QCOMPARE(ui.txtVerzeichnisse->Text().count(QStringLiteral("\r\n")), 6);
+        // The same keys do leave their marks once the lock is gone.
+        const qsizetype length = ui.txtVerzeichnisse->TextLength();
+        type();
+        QVERIFY(ui.Text1->text() != text);
+        QCOMPARE(ui.chkMarkDir->isChecked(), !markDir);
+        QVERIFY(ui.txtVerzeichnisse->TextLength() > length);
+    }
+
     // The lock takes the focus from the button that started the run; the focus comes back to it
     // when the lock ends, so one more run is one more key.
     void focusComesBackAfterTheRun() {
@@ -194,16 +256,24 @@
     // when the window is idle, and nothing while a run holds the lock.
     void listMenuAndKeys_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("effect");
         QTest::addColumn<bool>("duringRun");
-        // Each of the four actions gets an idle row and a during-run row, eight rows in all.
-        for (const char* action : {"right press", "menu key", "shift F10", "enter"}) {
-            QTest::addRow("%s, idle", action) << action << false;
-            QTest::addRow("%s, during a run", action) << action << true;
+        // Each action stands beside the effect it has when the window is idle: it opens the menu,
+        // enters the directory or flips the tick.
+        const std::pair<const char*, const char*> actions[] = {
+            {"right press", "menu"}, {"menu key", "menu"},        {"shift F10", "menu"},
+            {"enter", "entered"},    {"double click", "entered"}, {"space", "tick"},
+        };
+        // Each action gets an idle row and a during-run row.
+        for (const auto& [action, effect] : actions) {
+            QTest::addRow("%s, idle", action) << action << effect << false;
+            QTest::addRow("%s, during a run", action) << action << effect << true;
         }
     }
 
     void listMenuAndKeys() {
         QFETCH(QString, action);
+        QFETCH(QString, effect);
         QFETCH(bool, duringRun);
         Fixture fixture;
         QVERIFY(fixture.OpenWindow());
@@ -215,22 +285,32 @@
         ui.List1->setFocus();
         // Entry 1 is the first sub-directory: Enter on it enters it.
         ui.List1->SetListIndex(1);
-        // An Enter that takes effect changes the current directory to this path, which is how it
-        // is detected below.
+        // An Enter or a double click that takes effect changes the current directory to this path,
+        // which is how it is detected below.
         const QString entered = fixture.Path() + QStringLiteral("/d1");
         MenuWatch menus;
+        // Whether Space changed the tick of entry 1; the other actions leave it false.
+        bool tickFlipped = false;
 
         auto act = [&] {
+            // The mouse acts at the centre of row 1, the same entry SetListIndex selected.
+            const QPoint at = ui.List1->visualRect(ui.List1->model()->index(1, 0)).center();
             if (action == QLatin1String("right press")) {
-                // The right button is pressed and released at the centre of row 1, the same entry
-                // SetListIndex selected.
-                const QPoint at = ui.List1->visualRect(ui.List1->model()->index(1, 0)).center();
                 QTest::mousePress(ui.List1->viewport(), Qt::RightButton, {}, at);
                 QTest::mouseRelease(ui.List1->viewport(), Qt::RightButton, {}, at);
             } else if (action == QLatin1String("menu key")) {
                 QTest::keyClick(ui.List1, Qt::Key_Menu);
             } else if (action == QLatin1String("shift F10")) {
                 QTest::keyClick(ui.List1, Qt::Key_F10, Qt::ShiftModifier);
+            } else if (action == QLatin1String("double click")) {
+                // The view takes a double click only on the entry pressed last, so a click goes
+                // before it, as with a real mouse.
+                QTest::mouseClick(ui.List1->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(ui.List1->viewport(), Qt::LeftButton, {}, at);
+            } else if (action == QLatin1String("space")) {
+                const bool ticked = ui.List1->Selected(1);
+                QTest::keyClick(ui.List1, Qt::Key_Space);
+                tickFlipped = ui.List1->Selected(1) != ticked;
             } else {
                 QTest::keyClick(ui.List1, Qt::Key_Return);
             }
@@ -255,13 +335,14 @@
         // Waiting 60 ms gives the 20 ms MenuWatch timer time to catch any menu that opened.
         QTest::qWait(60);
 
-        // Menu actions should open a menu only when idle, and Enter should enter d1 only when
-        // idle.
-        const bool menuAction = action != QLatin1String("enter");
-        const bool expectMenu = menuAction && !duringRun;
+        // When idle, an action should have the effect its row names and neither of the others;
+        // during a run it should have none.
+        const bool expectMenu = !duringRun && effect == QLatin1String("menu");
         QCOMPARE(menus.opened > 0, expectMenu);
-        const bool expectEntered = !menuAction && !duringRun;
+        const bool expectEntered = !duringRun && effect == QLatin1String("entered");
         QCOMPARE(QDir::currentPath() == entered, expectEntered);
+        const bool expectTick = !duringRun && effect == QLatin1String("tick");
+        QCOMPARE(tickFlipped, expectTick);
         if (duringRun) {
             // The run listed the whole directory, undisturbed.
             QCOMPARE(ui.txtVerzeichnisse->Text().count(QStringLiteral("\r\n")), 6);
